A reference whose place no longer exists should be reported as gone without touching the value. Today, looking up a place that continues below a matrix cell turns a packed matrix into cells for good, even though a packed matrix holds plain numbers and the lookup must fail. It can even report a lack of memory instead. Locating an element has similar leftovers: it makes cells for a packed complex matrix it should refuse, and a failed search leaves steps in the caller's list. Failed lookups and searches should leave matrices packed and the list unchanged.

The two operations here answer a question about a value: where an element sits, and what is at a place now. Both can answer no, and in several cases the present code changes something before it does so. The aim is that a negative answer costs the program nothing, because a dead reference can be asked about at every use.

The clearest case is the `CELL` step in `FollowSteps`. After the bounds check it calls `m.Unpack()` and takes the address of the cell, whether or not more steps follow. A packed matrix holds only numbers, real or complex, and no step leads into a number. If another step follows, the lookup is already lost when the packed matrix is met, yet the matrix is still converted. The packed real form takes 8 bytes a cell, against 16 and a row table for cells, so the conversion is a lasting cost.

Take a packed 1 x 3 matrix holding 1, 2, 3, a parent place with the step `CELL` (0, 1), and a child place with one `FIELD` step. At present `ResolvePlace` runs the parent's steps first, which unpacks the matrix and reaches the Real 2. It then runs the child's steps, and the `FIELD` step fails because a Real has no fields. The result is `PLACE_GONE` with `at` null, but the matrix is now in cells. If the heap refuses the conversion, the same lookup gives `PLACE_NO_MEMORY`, which is misleading for a place that does not exist.

The cause is that the walk changes each level before it knows whether the rest of the path exists. With a parent it knows even less, since each call of `FollowSteps` receives only one place's steps. A check inside that function for the last step of its own list would therefore be wrong: the parent's single step looks final although the child continues from it.

I add a read-only walk, `StepsLead`, that applies the same type and bounds tests but converts nothing. When it meets a packed matrix, the answer is settled: the steps lead somewhere exactly when this is the last step. `ResolvePlace` asks it first and starts the changing walk only after a yes. In the example, the packed matrix is met at index 0 of two steps, so `StepsLead` gives false, `ResolvePlace` returns `PLACE_GONE`, and the matrix stays packed.

To judge the last step correctly, `ResolvePlace` needs the whole path in one list. `FlatPlace` already produces that list together with the outermost root, so I use it when there is a parent and keep using `place.steps` directly when there is none. This also merges the two branches of `ResolvePlace` into one sequence. The cost is a copy of the steps for places with a parent, which is small because paths are short in practice, probably a handful of steps.

The alternative is a flag on `FollowSteps` that switches its changes off. It would avoid repeating the tests, but each case would then mix two modes, and the packed case would still need its own early result. A separate walk over const pointers makes the intent plain. The price is that a future kind of step has to be taught to both functions.

I do not want every lookup to walk twice. A path of one step has nothing after it that could fail, and the `CELL` case makes its bounds check before it unpacks. `ResolvePlace` therefore skips `StepsLead` unless there are at least two steps. A single `CELL` step into a packed matrix still unpacks it, as it must, because the caller needs the address of a real cell. `PLACE_NO_MEMORY` remains possible there, and also for a longer path whose last step selects a packed cell.

`LocateElement` has a related gap. The comment in `PlaceCellIs` says that a packed matrix is refused before `Cell` is reached, but the test is `m.IsPacked()`, which is true only for the packed real form. The two packed complex forms answer through `IsPackedComplex()`, so for them `Cell` goes ahead and makes cells. The check for two or more indices has the same hole. Refusing these forms loses no valid match: a cell that element access selected has an address, and a matrix that already has cells no longer counts as packed. One helper, `InPackedForm`, now covers all the forms in both checks and in the new walk.

The other leftover is the step list. With two or more indices, `LocateElement` pushes its step before it compares the cell or descends. Suppose a 2 x 2 matrix in cells has the Real 7 at row 1, column 2, and the indices are 1, 2, 5. At present the step `CELL` (0, 1) is pushed, the deeper call fails on the Real, and the caller gets false with one entry too many. With the new order, a two-index mismatch returns before the push, and a failing deeper call is followed by `pop_back`, so the list has its earlier length. One `pop_back` per level is enough because each deeper level cleans up after itself.

Existing callers keep what they rely on. The code that records reference places uses the steps only when `LocateElement` gives true, and successful results are the same as before. The difference a caller of `ResolvePlace` can notice is that a dead path through a packed matrix now gives `PLACE_GONE` where a refused conversion used to give `PLACE_NO_MEMORY`. That matches what the two results mean.

Tests should pin down the parent and child example, asserting `PLACE_GONE`, a null `at` and `IsPacked()` still true afterwards. The same path written as one place with two steps should behave alike, and a child with no steps of its own should still resolve to the parent's cell. For `LocateElement`, I would check that a packed complex matrix still reports `IsPackedComplex()` after a refused search with one index and with two. A list that already holds an entry should keep exactly that entry after a failed search with three indices.

@@ -1,5 +1,6 @@
 // Places inside values: found once from what element access selected, looked
-// up again at every use.
+// up again at every use. A place that is gone is reported without a change to
+// the value, and a search that fails leaves the step list as it was.
 #include "values/value_place.h"
 
 #include <cmath>
@@ -29,18 +30,56 @@
     return k - 1;
 }
 
+// Whether m is packed in any form, real or complex: it has no cells yet, only numbers.
+bool InPackedForm(const CValueMatrix& m)
+{
+    return m.IsPacked() || m.IsPackedComplex();
+}
+
 bool PlaceCellIs(const CValueMatrix& m, int64_t r, int64_t c, const CValue* cell)
 {
     // A packed matrix is refused before Cell is reached, because Cell would turn it into cells.
-    return r >= 0 && c >= 0 && r < m.Rows() && c < m.Cols() && !m.IsPacked() && &m.Cell((int)r, (int)c) == cell;
+    return r >= 0 && c >= 0 && r < m.Rows() && c < m.Cols() && !InPackedForm(m) && &m.Cell((int)r, (int)c) == cell;
 }
 
 }  // namespace
 
 namespace {
 
+// Whether the steps lead from v to a value, by the tests of FollowSteps but changing nothing.
+bool StepsLead(const CValue* v, const std::vector<PlaceStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PlaceStep& s = steps[i];
+        switch (s.kind) {
+        case PlaceStep::CELL: {
+            if (v->Type() != VT_MATRIX) return false;
+            const CValueMatrix& m = v->Matrix();
+            if (s.row >= m.Rows() || s.col >= m.Cols()) return false;
+            // Packed cells are numbers, and no step leads into a number.
+            if (InPackedForm(m)) return i + 1 == steps.size();
+            v = &m.Cell(s.row, s.col);
+            break;
+        }
+        case PlaceStep::CHAR: {
+            const CValue* cells = v->Type() == VT_STRING ? v->Cells() : nullptr;
+            if (!cells || (uint64_t)s.row + 1 >= ValueArrayCount(cells)) return false;
+            v = &cells[s.row];
+            break;
+        }
+        case PlaceStep::FIELD: {
+            const CStructField* f = v->Type() == VT_STRUCT ? v->Struct().Find(s.field) : nullptr;
+            if (!f) return false;
+            v = &f->m_value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Steps are taken in order, and v moves one level down at each step. On PLACE_FOUND it is the
-// value at the place, so a caller can run the next place's steps from there.
+// value at the place. Lists of several steps are checked with StepsLead first.
 PlaceLookup FollowSteps(CValue*& v, const std::vector<PlaceStep>& steps)
 {
     for (const PlaceStep& s : steps) {
@@ -50,7 +89,8 @@
             CValueMatrix& m = v->Matrix();
             if (s.row >= m.Rows() || s.col >= m.Cols()) return PLACE_GONE;
             // Unpack turns a packed matrix into cells for good, so the address taken next is a
-            // real cell. When the heap refuses, the lookup ends as PLACE_NO_MEMORY.
+            // real cell. When the heap refuses, the lookup ends as PLACE_NO_MEMORY. Only the
+            // last step meets a packed matrix here, because StepsLead refuses the other cases.
             if (!m.Unpack()) return PLACE_NO_MEMORY;
             v = &m.Cell(s.row, s.col);
             break;
@@ -101,23 +141,16 @@
 PlaceLookup ResolvePlace(const CValuePlace& place, CValue*& at)
 {
     at = nullptr;
-    // A place without a parent is resolved straight from its own root, without building a chain.
-    if (!place.parent) {
-        CValue* v = place.root;
-        if (!v) return PLACE_GONE;
-        const PlaceLookup found = FollowSteps(v, place.steps);
-        if (found == PLACE_FOUND) at = v;
-        return found;
-    }
-    std::vector<const CValuePlace*> chain;
-    PlaceChain(place, chain);
-    CValue* v = chain.back()->root;
+    // A place without a parent is resolved straight from its own root and steps, without a copy.
+    std::vector<PlaceStep> flat;
+    CValue* v = place.parent ? FlatPlace(place, flat) : place.root;
+    const std::vector<PlaceStep>& steps = place.parent ? flat : place.steps;
     if (!v) return PLACE_GONE;
-    // Each place's steps run from where the outer place's steps stopped, outermost first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (PlaceLookup found = FollowSteps(v, (*it)->steps); found != PLACE_FOUND) return found;
-    at = v;
-    return PLACE_FOUND;
+    // A single step makes its tests before it changes anything; more steps are checked ahead.
+    if (steps.size() > 1 && !StepsLead(v, steps)) return PLACE_GONE;
+    const PlaceLookup found = FollowSteps(v, steps);
+    if (found == PLACE_FOUND) at = v;
+    return found;
 }
 
 bool PlacesNest(const CValuePlace& a, const CValuePlace& b)
@@ -162,13 +195,15 @@
         return true;
     }
     const int64_t r = PlaceIndexOf(ix[0], true), c = PlaceIndexOf(ix[1], true);
-    // Entries pushed at outer levels stay in steps even when a deeper level returns false.
-    if (r < 0 || c < 0 || r >= m.Rows() || c >= m.Cols() || m.IsPacked()) return false;
+    if (r < 0 || c < 0 || r >= m.Rows() || c >= m.Cols() || InPackedForm(m)) return false;
     s.row = (int32_t)r;
     s.col = (int32_t)c;
+    const CValue* at = &m.Cell((int)r, (int)c);
+    if (n == 2 && at != cell) return false;
     steps.push_back(s);
-    const CValue* at = &m.Cell((int)r, (int)c);
-    if (n == 2) return at == cell;
     // Each matrix level uses two indices; a string level uses one and ends the walk.
-    return LocateElement(*at, ix + 2, n - 2, cell, steps);
-}
+    if (n == 2 || LocateElement(*at, ix + 2, n - 2, cell, steps)) return true;
+    // A deeper level that fails leaves no entry, so the last one is this level's own.
+    steps.pop_back();
+    return false;
+}
